Looking up the newest main-window test for review is meant to cost the same however long the history is. That holds only while such a test lies within the last four maximum-length lines of the file. After a longer run of atlas rounds, the lookup falls back to reading up to the full read limit from the front, and keeps every entry just to return one. Make the lookup read back only as far as that test lies. It should give the same test as today, or none, and leave the history's format and ordinary reading unchanged.

The present `newest` makes at most two attempts. It calls `read` with a limit of `4 * kMaxLineBytes`, walks the returned entries from the back, and takes the first whose mode is `AskMode::Capital`. If that window holds only atlas rounds, the loop calls `read` again with `kMaxReadBytes`. There is no step in between, so one atlas round too many takes the lookup from a small read to the largest one the program allows.

The header puts `kMaxLineBytes` at 16 KiB and `kMaxReadBytes` at 32 MiB, so the step is from 64 KiB to 32 MiB. The second read also covers the last 64 KiB again, and it collects a list of entries of which `newest` returns one. The header promises that the newest test is read from the end of the file alone, so that a long history costs no more than a short one. The fallback breaks that promise for anyone who plays the atlas for a while.

Take a history of 5,000,000 bytes whose lines are 900 bytes each, line end included, with a main-window test followed by 80 atlas rounds. Those rounds fill the last 72,000 bytes, which is more than the 65,536 bytes of the first window. The present lines therefore read 65,536 bytes, find nothing, and then read all 5,000,000. With blocks taken from the end, the test's line lies between 72,000 and 72,900 bytes back. Two blocks, 131,072 bytes in total, are enough.

The simplest remedy would be more steps in the list of limits, for instance doubling from 64 KiB up to the maximum. I decide against it because each step opens the file anew, reads the same tail once more and parses the same rounds again. It also still builds a list for a single result. Walking the file backwards reads each block once and can stop at the very line it wants.

So I add a small class, `BackwardLines`, that hands out the lines of a device from the last to the first. It keeps one block of at most 64 KiB and the offset where that block begins. `next` searches the block backwards for a line end and returns the bytes after it. When the block runs out first, it loads the block before and puts the earlier piece in front of what it already holds. A line that spans two blocks is thus joined in the right order.

Line ends deserve care, because a history may hold LF, CR or CR LF. Going backwards, a CR LF pair looks like two line ends with an empty line between them. Since `next` passes over empty lines, the pair needs no special state, even when a block boundary falls between its two bytes. For a file ending in `a\r\nb\r\n`, the calls give `b` and then `a`. A last line without a line end is given like any other, which matters for a file that somebody edited by hand.

The backward walk must agree with `LineCollector` and `Rewriter` on what ends a line, and both spell out the comparison with `'\n'` and `'\r'` themselves. Writing it a further time would invite the readers to drift apart. I therefore put the test into `isLineEnd` and use it in the scan of `add`, in the scan of `line` and in `endLastLine`. These three conditions keep their exact meaning, so the ordinary read and the rewriting of the file behave as they do now.

The limit of `kMaxReadBytes` stays. `BackwardLines` takes its lower bound from `readStart`, the function that also gives the forward read its starting point. When that bound is above zero, the oldest line in the range is probably cut, and the forward collector skips it. The backward walk does the same: once no further block can be loaded, it returns the held bytes only if `m_pos` has reached zero, meaning that they begin at the start of the file.

The same condition covers a failed read. `fill` moves `m_pos` only after it has received every byte it asked for. If the seek fails or the read comes back short, `m_pos` stays above zero, and `next` gives none instead of passing off half a line as a whole one. `newest` then returns none, which is also its present answer to a read error. The one difference is that a failure further back than the block in which the wanted test begins no longer matters, because that part is never touched.

Very long lines need a bound on memory. The header says that a line longer than `kMaxLineBytes` is no test, so its contents are of no interest once that length is exceeded. `next` stops prepending as soon as the held piece is past the limit, and goes on only to find where the line begins. The piece is then already too long for `parseLine` to accept, so the line is skipped. At most, the walk holds one block plus a piece not much larger than a block.

One more limit has to be preserved. A read keeps only the newest `kMaxTests` tests, so the present fallback cannot return a main-window test that has 10,000 atlas rounds after it. I count the atlas rounds passed and stop at `kMaxTests`, which gives none in the same case. Lines that do not parse are not counted, because they are not tests. Without this count, `newest` could return a test that the rest of the program no longer has among its entries.

Because `newest` no longer goes through `read`, it has to open the file itself. It uses `fileio::openRegular`, which refuses a FIFO, a device or a folder without blocking. A missing file and an open error both give none, as they do at present, when a missing file yields empty contents and an error ends the lookup at once. The signature stays the same, so the store that builds the review of the last test from this entry needs no change.

For the common case nothing gets dearer. When the last line is a main-window test, the present code reads up to 64 KiB and parses every whole line in it. The new loop reads a block of the same size, parses one line and returns. A history shorter than 64 KiB is loaded in a single block, and a second call to `fill` then finds that `m_pos` equals `m_start` and reads nothing.

Tests should pin down that the result is independent of where block boundaries fall. A useful case writes one main-window test followed by enough atlas rounds to pass 64 KiB, shifts the boundary by varying the length of the rounds, and expects that test each time. The same file with CR LF ends, with no final line end, and with an overlong line among the rounds should give the same answer. A history of atlas rounds alone, an empty file and a missing file should give none.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr char kSeparator = '\t';
+
+// Lines end at LF, CR, or a CR LF pair, whoever wrote them.
+constexpr bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
 
 QByteArray kindText(TestRecord::Kind kind)
 {
@@ -188,7 +194,7 @@
                 continue;
             }
             qsizetype end = i;
-            while (end < size && data[end] != '\n' && data[end] != '\r')
+            while (end < size && !isLineEnd(data[end]))
                 ++end;
             // A line longer than a test is no test: only its start is held.
             if (!m_skipping && m_line.size() <= kMaxLineBytes)
@@ -238,6 +244,69 @@
     Contents& m_contents;
 };
 
+// Gives the lines of the part of a file that is read, the last one first,
+// and reads no further back than the lines asked for. Empty lines are left
+// out, so a CR LF pair needs no care, and so is the line cut by the start
+// of the read.
+class BackwardLines {
+public:
+    BackwardLines(QIODevice& in, qint64 maxBytes)
+        : m_in(in), m_pos(in.size()), m_start(readStart(m_pos, maxBytes))
+    {
+    }
+
+    // The line before the one given last; none when there is no more, or
+    // when the device fails.
+    std::optional<QByteArray> next()
+    {
+        QByteArray line;
+        for (;;) {
+            qsizetype begin = m_block.size();
+            while (begin > 0 && !isLineEnd(m_block.at(begin - 1)))
+                --begin;
+            // Past kMaxLineBytes it is no test, whatever comes before.
+            if (line.size() <= kMaxLineBytes)
+                line.prepend(QByteArrayView(m_block).sliced(begin));
+            if (begin > 0) {
+                // The line end in front goes with the line.
+                m_block.truncate(begin - 1);
+                if (!line.isEmpty())
+                    return line;
+                continue;
+            }
+            if (!fill()) {
+                // Whole only when it begins where the file does.
+                if (m_pos > 0 || line.isEmpty())
+                    return std::nullopt;
+                return line;
+            }
+        }
+    }
+
+private:
+    // Takes the block before the one used up; false at the start of the
+    // read or on a failure.
+    bool fill()
+    {
+        m_block.clear();
+        const qint64 size = std::min<qint64>(m_pos - m_start, 4 * kMaxLineBytes);
+        if (size <= 0 || !m_in.seek(m_pos - size))
+            return false;
+        m_block = m_in.read(size);
+        if (m_block.size() != size) {
+            m_block.clear();
+            return false;
+        }
+        m_pos -= size;
+        return true;
+    }
+
+    QIODevice& m_in;
+    qint64 m_pos; // where the block begins in the file
+    qint64 m_start;
+    QByteArray m_block;
+};
+
 // Copies a history from one device to another, line by line where lines
 // are dropped, in whole chunks elsewhere. Lines end as the reader takes
 // them: at LF, CR, or a CR LF pair.
@@ -278,7 +347,7 @@
             }
             const QByteArrayView rest = QByteArrayView(m_buffer).sliced(m_pos);
             qsizetype stop = 0;
-            while (stop < rest.size() && rest[stop] != '\n' && rest[stop] != '\r')
+            while (stop < rest.size() && !isLineEnd(rest[stop]))
                 ++stop;
             if (long_ || head.size() + stop > kMaxLineBytes || what == Line::Keep) {
                 if (!long_ && !put(head))
@@ -308,7 +377,7 @@
     }
 
     // Ends what was written with a line end, when it has none.
-    bool endLastLine() { return !m_last || *m_last == '\n' || *m_last == '\r' || put("\n"); }
+    bool endLastLine() { return !m_last || isLineEnd(*m_last) || put("\n"); }
 
     bool put(QByteArrayView bytes)
     {
@@ -556,22 +625,25 @@
 
 std::optional<Entry> newest(const QString& path)
 {
-    // Rounds of the atlas since are no test to review.
-    const auto newestTest = [](const Contents& contents) -> std::optional<Entry> {
-        for (auto entry = contents.entries.crbegin(); entry != contents.entries.crend(); ++entry) {
-            if (entry->mode == AskMode::Capital)
-                return *entry;
-        }
-        return std::nullopt;
-    };
-    // Room for a few whole lines, whatever cut the first; where rounds of the
-    // atlas fill it, the whole read a history gets.
-    for (const qint64 maxBytes : {4 * kMaxLineBytes, kMaxReadBytes}) {
-        const Contents contents = read(path, maxBytes);
-        if (!contents.error.isEmpty())
-            return std::nullopt;
-        if (auto found = newestTest(contents))
-            return found;
+    QFile file;
+    bool missing = false;
+    const QString error = fileio::openRegular(file, path, &missing);
+    if (missing || !error.isEmpty())
+        return std::nullopt;
+    BackwardLines lines(file, kMaxReadBytes);
+    // Looks no further back than the tests a read of the history keeps.
+    int rounds = 0;
+    while (rounds < kMaxTests) {
+        const std::optional<QByteArray> line = lines.next();
+        if (!line)
+            return std::nullopt;
+        std::optional<Entry> entry = parseLine(*line);
+        if (!entry)
+            continue;
+        if (entry->mode == AskMode::Capital)
+            return entry;
+        // Rounds of the atlas since are no test to review.
+        ++rounds;
     }
     return std::nullopt;
 }
